The staircase curve can only be built one way. Its slot, the number and length of its steps, the dead zone at the centre and the length of the centre taper are all fixed inside the builder. A stair curve with five steps or a wider dead zone would mean copying the whole function. Let the staircase builder take the slot, the step count, the point where the first step starts and the taper length from its call. Step counts that do not divide the half evenly should work and still reach full level. Slot 53 must keep exactly its present points.

BuildStaircase describes one particular staircase. It writes to slot 53 and smooths slot 53 by number, it starts the first step at kFirstStep, which is 2, and it raises the level by 0.25 whenever the index masked with kStepMask is zero. The centre is then softened by kCentreTaper, a table of eight factors from 0.0 to 0.875. None of these choices can be made from outside the function, so a second staircase needs a second copy of the function.

The constants also depend on each other without saying so. A rise of 0.25 needs four steps to reach 1.0, and four steps fill the half only because the mask 0xFF gives a step length of 256 and kHalf is 1024. Changing one constant alone gives stairs that stop short of 1.0 or that reach it too early. The mask also allows only step lengths that are powers of two, so five equal steps cannot be expressed at all.

I therefore want a small shape type with three values: stepCount, firstStep and taperLength. The step length and the level both follow from stepCount, so they cannot contradict each other. The defaults are 4, 2 and 8, which are the present stairs. The slot is a separate argument of BuildStaircase, because it says where the curve goes and not what it looks like.

The obvious alternative is to pass the step height and keep adding it to a running level. That is fragile, because the last stage of the function looks for a point that is exactly 1.0 or -1.0 and fills everything from there with 1.0. Ten additions of 0.1 in double arithmetic end at 0.9999999999999999, so std::min would never return 1.0 and the top fill would find nothing. Dividing an integer tread number by stepCount gives exactly 1.0 on the last tread for every count.

With the level computed directly from the index, the running variable and its two branches are no longer needed. Take i = 300 with the default shape. The present loop has added 0.25 at i = 2 and again at i = 256, so the level is 0.5. The new expression divides 300 by the length 256, adds 1 to get tread 2, and returns 2 / 4, which is also 0.5. The treads 1 to 4 give 0.25, 0.5, 0.75 and 1.0, and all of these are exact doubles, so slot 53 receives the same values before smoothing. The points below firstStep still receive 0.0.

A count of five shows the new freedom. The length becomes 1024 / 5 = 204 in integer division, so i = 300 lies on tread 2 and gets 0.4. The fifth tread starts at i = 816. Four points are left over at the end, and for i = 1020 the division gives 5 and the tread number would be 6. The std::min with stepCount keeps that point on tread 5, so the level is 1.0 and does not rise to 1.2.

The taper table can become a quotient as well. Its entry for k = 3 is 0.375, and 3.0 / 8 is exactly 0.375; the same holds for the other seven entries, since eighths are exact in binary. Point 0 is still multiplied by 0.0. A taperLength of 0 means that the loop does not run, so no division by zero can occur there. Once the table is gone, this file has no use for std::array, and its include can go too.

Some limits remain, and the comment on the type should state them. stepCount has to lie between 1 and kHalf, because a larger count makes the integer step length 0. If firstStep lies beyond the first step length, the lower treads are skipped and the curve jumps straight to the tread of that point. The order of smoothing, taper and top fill does not change. With very many steps the top tread becomes so short that smoothing probably leaves no point at exactly 1.0; the top fill already copes with that, because topFrom then stays at kHalf.

The type and the builder can stay local to this file. The provider only calls BuildSimpleCurves(*this), so its signature has no reason to change, and the choice of shape belongs in the BuildStaircase call there. The library has a fixed number of slots, and I do not want to give any of them a new sound here, so slot 53 with the default shape remains the only staircase that is built. The option takes effect when a maintainer adds a call with another slot and shape.

A test should construct the provider and compare slot 53 point by point, with exact equality, against the values it holds today, on both halves. The indices around 2, 256, 512 and 768 matter most, together with the first eight points on each side, since the risers and the taper act there. Other shapes cannot be reached through the header, so they can only be checked once a slot uses one. Such a check should pin the start of each tread and the final 1.0 for a count like five.

@@ -2,7 +2,8 @@
  * Fills the plain-formula slots 1..18, 34..38, 53, 81 and 82, each from x = InputAt(i) over the
  * positive half and mostly as odd curves through SetOdd. The groups run in the order of
  * BuildSimpleCurves. BuildLogFuzzes must follow BuildSaturationsAndClips because it copies and
- * reads slot 9. Several groups finish by clamping or smoothing their slots.
+ * reads slot 9. Several groups finish by clamping or smoothing their slots. The staircase takes
+ * its slot and its StairShape from the call in BuildSimpleCurves.
  */
 #include "dsp/units/curves/SimpleCurveFormulas.h"
 
@@ -12,7 +13,6 @@
 #include "dsp/units/curves/PortableTrig.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Wezmark
@@ -34,6 +34,33 @@
     // pinned to 0. InputAt(1) = 3/2047 already gives a positive value.
     return i == 0 ? 0.0 : (std::log(x) + c) / c;
 }
+
+// The shape of one staircase curve. The defaults give the stairs of slot 53.
+struct StairShape
+{
+    // The number of treads above 0, from 1 to kHalf. The last one lies at exactly 1.
+    int stepCount = 4;
+    // The first point that leaves 0; a larger value widens the dead zone around the centre.
+    // Treads that end before this point are skipped.
+    int firstStep = 2;
+    // The number of points on each side that are faded in from the centre; 0 turns the taper off.
+    int taperLength = 8;
+
+    // The level of point i before smoothing: n / stepCount on tread n.
+    double LevelAt(int i) const
+    {
+        if (i < firstStep)
+            return 0.0;
+        // If stepCount does not divide kHalf, the points left over stay on the last tread.
+        const int stepLength = kHalf / stepCount;
+        const int tread = std::min(stepCount, i / stepLength + 1);
+        // A quotient and not a running sum, so that the last tread is exactly 1 for any count.
+        return static_cast<double>(tread) / stepCount;
+    }
+
+    // The factor of point k, for k below taperLength.
+    double TaperAt(int k) const { return static_cast<double>(k) / taperLength; }
+};
 
 void BuildCompressors(DistortionDataProvider& library)
 {
@@ -194,29 +221,22 @@
         library.ClampSlot(slot);
 }
 
-void BuildStaircase(DistortionDataProvider& library)
-{
-    constexpr int kFirstStep = 2;
-    constexpr int kStepMask = 0xFF;
-    constexpr std::array<double, 8> kCentreTaper = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
-    CurveSlot& stairs = library.slots[53];
-    double level = 0.0;
-    for (int i = 0; i < kHalf; ++i)
-    {
-        // The level steps to 0.25 at i = 2, then to 0.5, 0.75 and 1.0 at i = 256, 512 and 768.
-        if (i == kFirstStep)
-            level += 0.25;
-        else if (i > 0 && (i & kStepMask) == 0)
-            level = std::min(1.0, level + 0.25);
-        stairs.SetOdd(i, level);
-    }
+void BuildStaircase(DistortionDataProvider& library, int slot, const StairShape& shape)
+{
+    CurveSlot& stairs = library.slots[slot];
+    // With the default shape the level steps to 0.25 at i = 2, then to 0.5, 0.75 and 1.0 at
+    // i = 256, 512 and 768.
+    for (int i = 0; i < kHalf; ++i)
+        stairs.SetOdd(i, shape.LevelAt(i));
     // Smoothed before the taper and the top fill, so those two act on the smoothed stairs.
-    library.SmoothCurveSlot(53);
-    // Scales the first eight points on each side by 0, 1/8, … 7/8 to soften the centre.
-    for (int k = 0; k < static_cast<int>(kCentreTaper.size()); ++k)
-    {
-        stairs.Negative(k) *= kCentreTaper[k];
-        stairs.Positive(k) *= kCentreTaper[k];
+    library.SmoothCurveSlot(slot);
+    // Scales the first points on each side to soften the centre; with the default shape these are
+    // eight points, scaled by 0, 1/8, … 7/8.
+    for (int k = 0; k < shape.taperLength; ++k)
+    {
+        const double taper = shape.TaperAt(k);
+        stairs.Negative(k) *= taper;
+        stairs.Positive(k) *= taper;
     }
     // Finds the first index where the smoothed curve is exactly ±1 and sets every point from there
     // to 1. If no point reaches it, topFrom stays kHalf and nothing changes.
@@ -256,7 +276,7 @@
     BuildRippledFuzzes(library);
     BuildTubes(library);
     BuildTransistorToxicAndInvert(library);
-    BuildStaircase(library);
+    BuildStaircase(library, 53, StairShape{});
     BuildUnitShapes(library);
 }
 }
